The fader drag test lets the host close at the first matching callback, which can already come with the click. Also cover a host that closes only once the drag is under way, for every callback and close request the suite runs, because later drag steps reach the fader by another route.

DuringAFaderDrag presses the level fader at {30, 64} and then moves it in steps of 5 from y = 69 to y = 84. recordingHost closes at the first call that matches the trigger while the target is set, and the fixture probably sets that target before the test body runs. A fader runs its first drag step inside mouseDown, so the begin edit, and most likely the automate and idle calls too, already happen during the press. In those cases window() is null before the loop starts, and no move is made. Later steps arrive through pointerMoved and trackMouse, so closing from inside them goes unexercised here.

HostCloser has no count of calls to let pass, but its target field is documented as closing nothing while null. Clearing target before the press and restoring it to record afterwards is therefore enough to delay the close, and the recording host stays as it is. Both tests then need the same guarded moves and release, so I put those into one fixture helper, and the existing test keeps its coordinates and checks.

Take audioMasterIdle with effClose. Today the press closes the effect and the loop makes no moves. With the delayed target, the press passes, the move to {30, 69} should bring the idle call, and the effect goes away inside that move. window() is then null, so the helper makes no further moves and skips the release.

audioMasterBeginEdit needs separate care, because a drag sends it once, before the target is restored. That drag runs to y = 84 and is released with the window still open, so a second press is needed to give the host its chance to close. The test can then require closed for all parameters, and the shared check still demands equal begin and end counts and silence after the close. In this case the log holds two begins and two ends. The last call must be audioMasterEndEdit, as in the existing drag test.

@@ -72,6 +72,13 @@
         return editor ? editor->getWindow() : nullptr;
     }
 
+    // The rest of a drag of the level fader: pulled down in steps and let go,
+    // for as long as the window is there.
+    void pullDownAndRelease() const {
+        for (int y = 69; y <= 84 && window(); y += 5) move(*window(), {30, y});
+        if (window()) release(*window(), {30, 84});
+    }
+
     // What holds whatever the gesture was and wherever the host closed.
     void expectBalancedAndSilentAfterTheClose() const {
         const HostCloser& c = hostCloser();
@@ -96,8 +103,19 @@
 TEST_P(CloseFromCallback, DuringAFaderDrag) {
     // The level fader, grabbed at its middle and pulled down.
     press(*window(), {30, 64});
-    for (int y = 69; y <= 84 && window(); y += 5) move(*window(), {30, y});
-    if (window()) release(*window(), {30, 84});
+    pullDownAndRelease();
+    ASSERT_TRUE(hostCloser().closed);
+    expectBalancedAndSilentAfterTheClose();
+    EXPECT_EQ(hostCalls().back().opcode, audioMasterEndEdit);
+}
+
+TEST_P(CloseFromCallback, OnceAFaderDragIsUnderWay) {
+    hostCloser().target = nullptr;  // the host lets the calls of the click pass
+    press(*window(), {30, 64});
+    hostCloser().target = record;
+    pullDownAndRelease();
+    // A drag begins its edit only at the click: that host closes at the next one.
+    if (window()) press(*window(), {30, 64});
     ASSERT_TRUE(hostCloser().closed);
     expectBalancedAndSilentAfterTheClose();
     EXPECT_EQ(hostCalls().back().opcode, audioMasterEndEdit);
